The preference dialogs read the profile file into memory once and later write their whole copy back. A section or entry that reached the file in between is silently lost. If the file was there but could not be read, or was too large, the store starts empty, and the next save replaces the user's settings with the few values just set. Saving should keep the sections and entries that the file holds and the store lacks. If the existing file cannot be read when saving, the save should fail with a reason and leave the file alone.

The store takes its picture of the profile in the constructor, through `Read`, and never looks at the file again. `WriteIfChanged` then builds the complete text from `m_sections` and passes it to `platform::ReplaceFileContents`. That is correct only if `m_sections` still contains everything the file contains. Nothing in the present code checks this, and there are two ways for it to be false.

The first way is another writer. The platform layer has `WriteProfileInt` and `WriteProfileString`, and `ProfileFilePath` names the file behind that same profile. While a dialog is open, other parts of the program can probably store a value through those functions. The store has never seen such an entry, so the replacement text does not contain it, and pressing OK removes it from the file.

The second way is worse. `Read` returns early when the file cannot be opened, when `file.size()` exceeds `kMaxFileBytes`, or when the bytes read exceed that limit. In each of these cases the store is simply empty, exactly as it is for a file that does not exist. One `SetValue` then sets `m_changed`, and the following write replaces a file full of settings with a single section. A file that is briefly unreadable when the dialog opens and readable again at OK suffers the same loss.

A small example shows the first case. The file holds `[Main]` with `Width=640` when the store is made. Afterwards something else adds `Height=480` to that section and a new section `[View]` with `Zoom=2`. A page calls `SetValue` with Main, Width and 800. Today the file ends up as `[Main]` and `Width=800`, with Height and View gone. With the change it is `[Main]`, `Height=480`, `Width=800`, then `[View]`, `Zoom=2`. Height comes before Width because `Entries` is a map ordered by the upper-cased key.

What makes a merge safe here is that the class has no operation that removes a section or an entry. If the file has an entry and the store lacks it, no page can have deleted it, so the store has simply never read it. Keeping it is therefore always right. `WriteIfChanged` can read the file again just before writing, parse it into a separate vector, and fill the gaps in a copy of `m_sections` from there.

Where both sides hold the same key, the store's value and spelling win, as they do today. I would like to distinguish entries a page has set from entries that were only read, but `INIENTRY` carries just a key and a value, and only the one `m_changed` flag exists for the whole store. Guessing from differing values would risk discarding what the user has just typed. `std::map::merge` has exactly the behaviour I need, because it moves over only those nodes whose key is absent from the target.

If the file exists but cannot be read at the moment of saving, there is nothing to merge with, and replacing it would destroy contents we know nothing about. The write should then return false and put a reason in `error`. `PreferencesDlgBase` already passes an error string and tests the result, so this fits the existing contract. The flag must stay set in that case, as it does when `ReplaceFileContents` fails, so that a later call tries again. A missing file is different: it is the normal first save, and it has to go on as before.

To read twice, I need loading and parsing to work without touching `m_sections`. I split them into file-local functions: `LoadFile` returns the bytes or a reason, and `ParseSections` fills whichever vector it is given. The existing parse loop stays where it is and only changes its target. The alternative of constructing a second `CIniSectionStore` on `m_path` inside `WriteIfChanged` is tempting because it is short, but an unreadable file would again look like an empty one, and that is the very confusion I want to remove.

Looking up a section by name and adding it when absent is needed in three places: while parsing, in `SetValue`, and now in the merge. One `FindOrAdd` serves all of them, so the rule that names match whatever their case cannot drift apart. If the file says `[MAIN]` by the time we save and the store has Main, the entries go into Main and no second section appears. `FindSection` remains as a member and delegates to the same search.

`LoadFile` also checks `file.error()` after reading. For the save this matters, because a read that breaks off halfway would otherwise look like a shorter file and the remaining entries would be dropped. It also affects the constructor: after such a failure the store is now empty, where the present code would parse whatever bytes arrived. That agrees with the comment in `Read`, which promises an empty store for an unreadable file, and the merge at save time protects the file either way.

I build the merged sections in a local vector and move them into `m_sections` only after the replacement succeeds. A failed save then leaves the store exactly as the pages last saw it. After a successful one, `GetValue` also finds the entries picked up from the file, so memory and disk agree. The cost is that pointers to individual sections do not survive a successful save. The dialogs hand the sections to their pages again after OK, so this is probably harmless, but whether that happens after the write still has to be checked.

One oddity remains acceptable to me. `SetValue` does not trim keys, so a key given with surrounding spaces is stored under a different map key than the trimmed one a later read produces, and the merge would treat the two as separate entries. Callers probably pass plain names here, so I do not add a rule for it. A store nobody changed still returns true before any of this, so it causes no second read.

Tests should pin down the Main and View example, including the final text. They should also cover a file that appears only after the store was made, a key changed on both sides where the store's value must win, and a section header whose case differs. For the refusal, a file above `kMaxFileBytes` should give an empty store, and after a `SetValue` the write should return false, fill `error`, leave the file's bytes alone and keep `IsChanged` true. Shrinking that file afterwards and writing again should succeed and keep its remaining entries.

@@ -2,8 +2,9 @@
  * Holds the profile's sections in memory. The constructor reads the file once; GetValue and
  * SetValue find sections by name whatever their case, and keys by their upper-cased form.
  * WriteIfChanged writes every section back in one go, but only after a SetValue has marked the
- * store changed, so a store no page touched is never rewritten. Sections keep the order in which
- * they were first read or added.
+ * store changed, so a store no page touched is never rewritten. Before writing it reads the file
+ * again and keeps the sections and entries that only the file holds; a file that is there but
+ * cannot be read is left alone. Sections keep the order in which they were first read or added.
  */
 #include "waveform/prefdlg/IniSectionStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 CIniSectionStore::CIniSectionStore() : CIniSectionStore(platform::ProfileFilePath()) {}
 
@@ -21,15 +23,48 @@
         Read();
 }
 
-void CIniSectionStore::Read() {
-    // A missing, unreadable or oversized file gives an empty store.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return;
+namespace {
+
+INISECTION* FindByName(std::vector<INISECTION>& sections, const QString& name) {
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const INISECTION& s) {
+        return s.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The section of that name, added at the end when there is none yet.
+INISECTION* FindOrAdd(std::vector<INISECTION>& sections, const QString& name) {
+    if (INISECTION* section = FindByName(sections, name))
+        return section;
+    sections.push_back({name, {}});
+    return &sections.back();
+}
+
+// Reads the whole file into bytes; a missing file gives none. False with the reason in error when
+// the file is there but cannot be read or is too large.
+bool LoadFile(const QString& path, QByteArray& bytes, QString* error) {
+    const auto fail = [&](const QString& reason) {
+        if (error != nullptr)
+            *error = reason;
+        return false;
+    };
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const qint64 limit = CIniSectionStore::kMaxFileBytes;
     // Reading one byte more than the limit catches a file that grew after its size was checked.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
-        return;
+    if (file.size() <= limit)
+        bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (file.size() > limit || bytes.size() > limit)
+        return fail(QStringLiteral("The profile file is larger than %1 bytes.").arg(limit));
+    return true;
+}
+
+void ParseSections(const QByteArray& bytes, std::vector<INISECTION>& sections) {
     INISECTION* section = nullptr;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (const QString& raw : lines) {
@@ -41,11 +76,7 @@
             // is: "[Main]" gives Main. A repeated header continues the earlier section instead of
             // adding a second one.
             const QString name = line.mid(1, line.size() - 2);
-            section = FindSection(name);
-            if (section == nullptr) {
-                m_sections.push_back({name, {}});
-                section = &m_sections.back();
-            }
+            section = FindOrAdd(sections, name);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -68,11 +99,17 @@
     }
 }
 
+} // namespace
+
+void CIniSectionStore::Read() {
+    // A missing, unreadable or oversized file gives an empty store.
+    QByteArray bytes;
+    if (LoadFile(m_path, bytes, nullptr))
+        ParseSections(bytes, m_sections);
+}
+
 INISECTION* CIniSectionStore::FindSection(const QString& name) {
-    auto it = std::find_if(m_sections.begin(), m_sections.end(), [&](const INISECTION& s) {
-        return s.Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return it == m_sections.end() ? nullptr : &*it;
+    return FindByName(m_sections, name);
 }
 
 const INISECTION* CIniSectionStore::FindSection(const QString& name) const {
@@ -92,11 +129,7 @@
 void CIniSectionStore::SetValue(const QString& section, const QString& key, const QString& value) {
     if (!InUse() || key.isEmpty())
         return;
-    INISECTION* s = FindSection(section);
-    if (s == nullptr) {
-        m_sections.push_back({section, {}});
-        s = &m_sections.back();
-    }
+    INISECTION* s = FindOrAdd(m_sections, section);
     // Keys that differ only in case share one entry, and the spelling is taken from the latest
     // call.
     s->Entries[key.toUpper()] = {key, value};
@@ -106,8 +139,18 @@
 bool CIniSectionStore::WriteIfChanged(QString* error) {
     if (!m_changed || !InUse())
         return true;
+    QByteArray current;
+    if (!LoadFile(m_path, current, error))
+        return false;
+    std::vector<INISECTION> onDisk;
+    ParseSections(current, onDisk);
+    // The store never removes anything, so what it lacks it has never read: that is kept. Where both
+    // have a key, merge leaves the store's entry in place.
+    std::vector<INISECTION> merged = m_sections;
+    for (INISECTION& s : onDisk)
+        FindOrAdd(merged, s.Name)->Entries.merge(s.Entries);
     QByteArray text;
-    for (const INISECTION& s : m_sections) {
+    for (const INISECTION& s : merged) {
         text += "[" + s.Name.toUtf8() + "]\n";
         for (const auto& [upper, entry] : s.Entries)
             text += entry.Key.toUtf8() + "=" + entry.Value.toUtf8() + "\n";
@@ -116,5 +159,6 @@
         return false;
     // The flag stays set when writing fails, so a later call tries again.
     m_changed = false;
+    m_sections = std::move(merged);
     return true;
 }
